Every run of the sheet fuzz target opens the input first as a fermentation table and then as an xy table. A finding does not show which table it needs, and a crash on the fermentation table ends the process before the xy table is opened. Let FERMENT_FUZZ_TABLE in the environment restrict the runs to "fermentation" or "xy", and say on stderr which one is chosen. Unset or empty, both tables are opened as today. Any other value should be refused with a message before the sandbox is prepared. The checks on both files stay.

At present Script takes no argument and returns one fixed list of words. The list begins with the fermentation table, goes through its part and then, from the comment about the same bytes as an xy table, opens the second file. LLVMFuzzerTestOneInput passes that whole list to RunWholeProgram for every input, so there is no way to ask for one table without changing the source.

This has two costs. The first is in triage: when a sanitizer stops the process, the input alone does not say which table was open, because the same bytes are written to both fuzz.hfe and fuzz.tb1. The second is in coverage: an input that crashes on the fermentation table never gets as far as the xy keys. As long as such a crash is unfixed, the xy table is exercised only by inputs that survive the first part.

The need is therefore a choice for the whole process, not a property of the input. I could derive the table from the input, much as the printer state already comes from size % 4, but that would change what each existing corpus file does. It would also make it impossible to try one and the same input on either table. A second fuzz target would avoid this, but it would need its own build entry and would repeat most of this code.

An environment variable fits better. The support header already documents FERMENT_FUZZ_AS_ROOT for a setting of the same kind, so FERMENT_FUZZ_TABLE follows an existing habit. It also leaves the command line to libFuzzer. The accepted values are "fermentation" and "xy", which are the words that the comments here already use for the two tables.

For the script itself, I keep one function and one keys lambda, and split the returned list into two vectors at the comment where the xy part begins. Script then takes a Tables value. It returns one of the vectors, or appends xy to fermentation and returns the result. In the default case the appended list has the same words in the same order as the present list, so existing corpus files and saved findings keep their meaning.

The split point is sound because the xy part starts with its own kAltT sequence and so opens its table itself. The words just before it are kHome and kEsc, which probably bring the program back to the main screen, and a fresh start probably shows that same screen. What I still have to check is whether the menus remember a position from the fermentation part. If they do, the first keys of the xy part could land on a different item when it runs alone.

Even then the checks would still be meaningful, since CheckLeftAlone judges only what is on disk. A related limit is that a finding which depends on state left behind by the fermentation part will not appear with "xy" alone. That is a good reason for keeping both tables as the default, and it is also useful to know during triage: if neither table alone reproduces a crash, the order of the two matters.

Unset and empty both mean both tables, because an empty assignment on the command line is a common way to switch a variable off. Any other word ends the process with exit code 1 and a message that quotes the value. Falling back silently to both tables would be worse, since somebody who typed "XY" would believe the xy table was being fuzzed alone. The comparison is exact, so "XY" is refused like any other wrong word.

The variable is read in LLVMFuzzerInitialize before PrepareSandbox. According to its header, that function may set up a private mount namespace, drop to the user nobody and change into a work folder, and none of this is useful when the setting is wrong. LLVMFuzzerInitialize runs once per process, so the choice goes into g_tables and cannot change between two inputs. When one table is chosen, a single line on stderr says so, which puts the setting into the log next to any later finding.

Take an input of 10 bytes. Today it is written to both files, the printer is ready because 10 % 4 is 2, and the script plays the fermentation part and then the xy part. With FERMENT_FUZZ_TABLE set to "xy", the same 10 bytes are still written to both files and the printer is still ready, but the first key sequence played is kAltT, kDown, kEnter, kDown, kEnter. A crash that shows up in this run cannot come from the fermentation part.

An input of 7 bytes gives 7 % 4 = 3, so the printer is not ready. That holds for either table and for both, because the expression does not depend on the choice. With "fermentation", the script ends after the kHome and kEsc that follow the "t" step, and the words for fuzz.tb1 are not played at all. With the variable unset, both parts are played as they are today.

I leave the work folder and the two CheckLeftAlone calls alone. It would be possible to write only the chosen file, but then the folder in a narrowed run would differ from the one in which the finding arose, and a list of files in the program could behave differently. Keeping both files also means that a run on one table which damages the other file beyond what is allowed is still reported. I do not tighten the check to demand that the file of the table left out stays wholly unchanged, as that is a separate claim about the program.

The comment at the top has to describe the variable, since that is where somebody running the target will look. What a test should pin down is small: with the variable unset, the word list equals the fermentation words followed by the xy words; with each name, only that part is played; and a misspelt name exits before PrepareSandbox is called. A short replay of a seed file under each of the three settings would cover the first two, and would also show whether the xy keys open their table from a fresh start.

@@ -3,6 +3,12 @@
 // hard-copied through the whole program. Besides the sanitizers' checks, what
 // the run leaves on disk is checked: a file too short to be a sheet is never
 // changed, and of a longer one only the first record may change.
+//
+// FERMENT_FUZZ_TABLE in the environment restricts the runs to one table:
+// "fermentation" or "xy". So a finding can be tried on each table alone, and
+// one table can be fuzzed while the other still has an unfixed crash. Unset or
+// empty, a run opens both, the fermentation table first. The work folder holds
+// both files, and both are checked, whatever is chosen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,40 @@
 constexpr std::string_view kShiftTab{"\0\x0f", 2};
 constexpr std::string_view kF1{"\0\x3b", 2};
 
-std::vector<platform::ScriptWord> Script() {
+// The tables that a run opens.
+enum class Tables : std::uint8_t { Both, Fermentation, Xy };
+
+// Set once, before the first run.
+Tables g_tables = Tables::Both;
+
+// What FERMENT_FUZZ_TABLE asks for. A word that names no table ends the
+// process, as a misspelt name would otherwise fuzz both tables unnoticed.
+Tables TablesFromEnvironment() {
+    const char* const value = std::getenv("FERMENT_FUZZ_TABLE");
+    if (value == nullptr) {
+        return Tables::Both;
+    }
+    const std::string_view name = value;
+    if (name.empty()) {
+        return Tables::Both;
+    }
+    if (name == "fermentation") {
+        std::fprintf(stderr, "FERMENT_FUZZ_TABLE: only the fermentation table is opened\n");
+        return Tables::Fermentation;
+    }
+    if (name == "xy") {
+        std::fprintf(stderr, "FERMENT_FUZZ_TABLE: only the xy table is opened\n");
+        return Tables::Xy;
+    }
+    std::fprintf(stderr,
+                 "FERMENT_FUZZ_TABLE is \"%s\", but must be \"fermentation\" or \"xy\"\n",
+                 value);
+    std::exit(1);
+}
+
+// The keys of a run on these tables. Each part opens its table itself, so that
+// it can be played without the other.
+std::vector<platform::ScriptWord> Script(Tables tables) {
     using fuzz::Keys;
     using fuzz::Wait;
     auto keys = [](std::initializer_list<std::string_view> parts) {
@@ -50,7 +89,7 @@
         }
         return Keys(bytes);
     };
-    return {
+    std::vector<platform::ScriptWord> fermentation = {
         // The fermentation table from the list; Home is harmless in the editor
         // and closes the message a damaged file brings instead.
         keys({kAltT, kEnter, kDown, kEnter}),
@@ -79,6 +118,8 @@
         keys({"t"}),
         Wait(),
         keys({kHome, kEsc}),
+    };
+    const std::vector<platform::ScriptWord> xy = {
         // The same bytes as an xy table.
         keys({kAltT, kDown, kEnter, kDown, kEnter}),
         Wait(),
@@ -93,6 +134,16 @@
         Wait(),
         keys({kCtrlD, kEsc}),
     };
+    if (tables == Tables::Fermentation) {
+        return fermentation;
+    }
+    if (tables == Tables::Xy) {
+        return xy;
+    }
+    // Both in one run of the program, so that the xy table also meets whatever
+    // state the fermentation table left behind.
+    fermentation.insert(fermentation.end(), xy.begin(), xy.end());
+    return fermentation;
 }
 
 std::string FileBytes(const char* name) {
@@ -118,6 +169,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // First, so that a wrong name is refused before anything is set up.
+    g_tables = TablesFromEnvironment();
     fuzz::PrepareSandbox();
     return 0;
 }
@@ -126,7 +179,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     fuzz::ResetWorkFolder({{"fuzz.hfe", bytes}, {"fuzz.tb1", bytes}});
     // Now and then a printer that is not ready, for the printer message.
-    (void)fuzz::RunWholeProgram(Script(), size % 4 != 3);
+    (void)fuzz::RunWholeProgram(Script(g_tables), size % 4 != 3);
     CheckLeftAlone("fuzz.hfe", bytes);
     CheckLeftAlone("fuzz.tb1", bytes);
     return 0;
